The error box tests check a message's text, frame and scrolling, but not the rest of what the application's default display promises. Nothing here checks that the box carries the application's title as its caption, that the silent abort brings up no box, or that an exception shown through `handleCurrentException` looks the same as one given to `showException`. Please cover these with the real widgets. The test for the abort must be safe when no box appears, and must fail rather than hang if one does. The existing message cases keep all their checks.

`showThroughApplication` takes a `QString`, throws a plain `Exception` made from it and passes what it caught to `Application->showException`. From the box it reads the frame, the text and whether the view scrolls. The documented contract of the display is wider than that: the application title is the caption, `EAbort` shows nothing, and `handleCurrentException` does the same for the exception being handled. The helper cannot express the last two at all, because its parameter fixes the exception's type and its catch block fixes the entry point.

The type matters most for the abort. Passing the text "Operation aborted" today raises an ordinary `Exception`, and by the full-stop rule the box then reads "Operation aborted.", which says nothing about `EAbort`. So the helper has to accept the exception itself. I make it a template on the exception class and keep the `throw` and `catch`. A parameter of type `const Exception&` with `throw error;` would slice an `EAbort` down to `Exception`, because `throw` copies the static type. With the deduced type, the thrown object really is an `EAbort`.

The second obstacle is the zero-delay timer. Its lambda captures locals by reference, and it normally runs inside the modal loop of the box. If no box opens, no loop runs, the helper returns, and the read stays pending with references to a dead stack frame. Any later event loop would then execute it. Every present case opens a box, so this does no harm now, but an abort case would trip over it. I give the timer a local `QObject` as its context. Qt does not call the functor once that object is destroyed, so the pending read ends with the helper. The object is declared after `shown`, so it is destroyed before the data that the lambda writes.

To tell silence from a box I add a `boxed` flag to `Shown`, set as soon as the callback finds the modal dialog. I could infer the absence of a box from an empty frame, but a named flag makes the failure clear. It also covers the opposite fault: if `EAbort` did open a box, the callback would run in its loop, set the flag and accept the dialog. The test would then fail on its expectation instead of waiting for a click.

For the entry point I use a small enum, `Route`, whose default is the present path through `showException`. The other value calls `handleCurrentException` from inside the same catch block, which is where that function has to be called. A second helper would repeat the hook handling and the reading of the box for the sake of one different call.

The caption is compared with `Application->Title()`. Setting a title of my own would give a fixed string to compare with, but the title belongs to the global application object and would have to be put back for later tests. Reading it changes no state, and the check still fails if the box has no caption or a different one. I add this check and the `boxed` check to the existing loop too, so the short message, the long word, the many lines and the 20 MB text are all held to them. Their frame, text and scroll checks stay as they are.

Two inputs show the result. An `EConvertError` with "Not a JSON object" should give `boxed` true, the title as caption and the text "Not a JSON object." by both routes, because the code of "t" is above that of the full stop. I can compare this text exactly, since a line this short has no reason to be shown as several. An `EAbort` should leave `boxed` false by both routes.

The tests should pin down exactly these two outcomes, once per route, with a trace naming the route that failed. I leave the wording for exceptions outside the standard hierarchy alone, because the contract says they are accepted but not what text they produce. No program code has to change.

@@ -1,5 +1,6 @@
 // The application's default error display with real widgets: any message, however long and
-// however shaped, is shown within the screen and scrolls.
+// however shaped, is shown within the screen and scrolls. The box carries the application's title,
+// both ways into the display show the same, and the silent abort shows no box.
 #include "VclFixture.h"
 
 #include "platform/rtl/Exception.h"
@@ -16,16 +17,25 @@
     QRect frame;
     QString text;
     bool scrolls = false;
+    bool boxed = false;  // false: no box came up
+    QString caption;
 };
 
-// Raises `message` through the application's display and reads the box it shows.
-Shown showThroughApplication(const QString& message) {
+// The way into the display: showException(error), or handleCurrentException() in the catch block.
+enum class Route { Given, BeingHandled };
+
+// Raises `error` through the application's display and reads the box it shows, if any.
+template <class E>
+Shown showThroughApplication(const E& error, Route route = Route::Given) {
     corvanta::ScopedUiHooks hooks;
     hooks->errorBox = nullptr;
     Shown shown;
-    QTimer::singleShot(0, [&] {
+    QObject reader;  // without a box no event loop runs the read; it is dropped with this object
+    QTimer::singleShot(0, &reader, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box) return;
+        shown.boxed = true;
+        shown.caption = box->windowTitle();
         auto* edit = box->findChild<QPlainTextEdit*>(QStringLiteral("errorText"));
         shown.frame = box->frameGeometry();
         if (edit) {
@@ -35,9 +45,12 @@
         box->accept();
     });
     try {
-        throw Exception(message);
+        throw error;
     } catch (const std::exception& e) {
-        Application->showException(e);
+        if (route == Route::BeingHandled)
+            Application->handleCurrentException();
+        else
+            Application->showException(e);
     }
     return shown;
 }
@@ -59,7 +72,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shown shown = showThroughApplication(c.message);
+        const Shown shown = showThroughApplication(Exception(c.message));
+        EXPECT_TRUE(shown.boxed);
+        EXPECT_EQ(shown.caption, Application->Title());
         EXPECT_TRUE(area.contains(shown.frame)) << shown.frame.width() << "x" << shown.frame.height();
         // A line longer than the view lays out at once is shown as several.
         EXPECT_EQ(QString(shown.text).remove(QLatin1Char('\n')),
@@ -68,4 +83,23 @@
     }
 }
 
+TEST(ErrorBox, BothWaysIntoTheDisplayShowTheSame) {
+    Application->Initialize();
+    for (const Route route : {Route::Given, Route::BeingHandled}) {
+        SCOPED_TRACE(route == Route::Given ? "given" : "being handled");
+        const Shown shown = showThroughApplication(EConvertError(QStringLiteral("Not a JSON object")), route);
+        EXPECT_TRUE(shown.boxed);
+        EXPECT_EQ(shown.caption, Application->Title());
+        EXPECT_EQ(shown.text, QStringLiteral("Not a JSON object."));
+    }
+}
+
+TEST(ErrorBox, TheSilentAbortShowsNoBox) {
+    Application->Initialize();
+    for (const Route route : {Route::Given, Route::BeingHandled}) {
+        SCOPED_TRACE(route == Route::Given ? "given" : "being handled");
+        EXPECT_FALSE(showThroughApplication(EAbort(), route).boxed);
+    }
+}
+
 }  // namespace
